Uploading a local file with UploadFtpFile requires the complete remote file name in the URL. When the URL has a host and its path ends in "/", it names only a folder, and the file's own name is never used. Such an upload should store the file in that folder under its local name, including names with blanks, "#", "?" or "%". Other URLs must go out as given, and unsafe names must be refused as unsafe URLs are.

UploadFtpFile decodes url into urlText and localPath into path, returns 1 if either is empty, and hands urlText unchanged to refuseNonFtpQtUrl and refuseUnsafeQtUrl. Nothing there relates the URL to the local file. A URL that ends in "/" therefore carries a folder and no file name. ManagerFtp resolves the URL's path on the server and creates no folder, so a store to such a URL probably ends in a server error. The function already knows the missing name, because it is the last part of path.

I want the target URL settled right after the empty checks and before the two refusals. The order matters, because a local file name on this platform may hold a line feed. Percent-encoded it becomes %0A, and FtpRules::UrlCarriesControlCharacter looks at the decoded form as well. If the complete URL passes through refuseUnsafeQtUrl, that name is refused with 1 like any other unsafe URL. Taking the name is pure text work on path, so the statement that the refusals come before the local file is looked at stays true.

The name has to be percent-encoded rather than appended raw, since "#" or "?" would otherwise start a fragment or a query and cut the name short. QUrl::toPercentEncoding works in UTF-8, which matches the encoding in which ManagerFtp sends the decoded path. I append to the caller's text instead of rebuilding it from a QUrl, so the user information and the folder part keep the spelling the caller gave them. Take the local path "/data/a b#1.txt" and a URL ending in "/in/". Today urlText still ends in "/in/"; afterwards it ends in "/in/a%20b%231.txt". With a URL ending in "/in/x.txt", urlText is the same before and after.

A final "/" alone does not prove that a folder is meant. In "ftp://" it belongs to the scheme separator, and appending a name there would turn the file name into a host, so a URL without a host stays as it is. The "/" may also end a query or a fragment, and those URLs stay unchanged too. If path itself ends in "/", the extracted name is empty and the URL does not change. UploadFtpFileContent receives only bytes and has no local name to offer, so the rule belongs to the file upload alone.

Callers notice one difference: a folder URL now addresses a file inside that folder, and a file of the same name there is probably replaced, as it would be if the caller had written the full URL. A test should pin down the name the server receives for a plain name, for one with a blank and "#", and for one in Chinese. It should also check that a complete URL is untouched, and that a line feed in the local name combined with a folder URL gives 1 without a connection.

@@ -44,6 +44,22 @@
         return false;
     CZarAvoApi::DoWriteLog(2, QStringLiteral("文件上传Ftp失败，地址不是ftp地址，已拒绝!"));
     return true;
+}
+
+// The URL a local file is stored at. One whose path ends in "/" names a
+// folder: the file goes into it under its own name, percent-encoded so that
+// a "?", "#" or "%" in the name stays part of the name. Every other URL
+// stays as given, also one without a host ("ftp://") and one whose last "/"
+// belongs to its query or fragment.
+QString urlForLocalFile(const QString& url, const QString& localPath)
+{
+    if (!url.endsWith(QLatin1Char('/')))
+        return url;
+    const QUrl parsed(url, QUrl::TolerantMode);
+    if (parsed.host().isEmpty() || parsed.hasQuery() || parsed.hasFragment())
+        return url;
+    const QString name = localPath.mid(localPath.lastIndexOf(QLatin1Char('/')) + 1);
+    return url + QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
 // Stores body (bytes or an open device) at url through the manager's FTP
@@ -96,11 +112,13 @@
 {
     if (!url || !localPath)
         return 1;
-    const QString urlText = QString::fromUtf8(url);
+    const QString givenUrl = QString::fromUtf8(url);
     const QString path = QString::fromUtf8(localPath);
-    if (urlText.isEmpty() || path.isEmpty())
+    if (givenUrl.isEmpty() || path.isEmpty())
         return 1;
-    // Both refusals come before the local file is looked at.
+    const QString urlText = urlForLocalFile(givenUrl, path);
+    // Both refusals come before the local file is looked at, and see the
+    // file name a folder URL was given: it may hold a control character.
     if (refuseNonFtpQtUrl(urlText) || refuseUnsafeQtUrl(urlText))
         return 1;
 
